The share-info sending tests ask the engine for changes only and never for a complete document. They also skip two ordinary situations: a file that disappears from the share, and a sequence that is reset after the server has confirmed one. A mistake in any of these would leave the server with a wrong picture of the share, and no check here would notice.

Please cover a complete document requested after a confirmation, including that the following request for changes yields only changes. Also cover a removed file in both kinds of document, and the first document after a reset.

The `Generate` helper already takes a `changesOnly` argument and hands it to `RequestSendShareInfo`, but it defaults to true and no case passes false. The engine's promise that `RequestSendShareInfo(false)` gives a complete document at the next pass is therefore not exercised here. The complete documents these tests do take appear because there is no usable sequence yet, not because anybody asked for one. Those are two different reasons for the same kind of file, and only one of them is pinned.

The `Change` helper has a similar limit. It writes a file and reports `On_FileModified`, so it can express a new file or a modified one, but not a file that goes away. The share-info document code treats removed entries differently in its two server forms: a change document reports what changed, while a complete document leaves out entries found removed. A mistake there would either hide a removal from the server or keep naming a file that no longer exists.

The third gap is the reset. `ResetShareInfoSequence` sets the sequence to "0", which means no sequence and calls for a complete document. The session controller reads and resets the same sequence through `CShareInfoSequence`, so this is a path the agent really takes. After a reset, a request for changes should no longer be answered relative to the old confirmation.

For the first gap I use `Generate(false)` as it stands and only state in its comment what false means. A second helper for complete documents would duplicate the pass for no gain. The new case confirms sequence 42, writes `c.txt` with "ccc" and asks for the complete document. With `Generate()` that same state gives a file whose name ends in `_change_42.xml` and which holds `c.txt` alone. With `Generate(false)` I expect the `_complete.xml` file with `operation="init"` and all three of `a.txt`, `b.txt` and `c.txt`, while the change file for 42 stays "<missing>".

That case goes one step further, because a request for a complete document must not stick. After `Confirm(L"43")` and a new `d.txt`, a plain `Generate()` has to give an update document with sequence 43 that names `d.txt` and does not mention `c.txt`. If the engine kept its complete mode, `TakeDocument` would find no change file for 43 and the case would fail. It would also fail if the confirmation did not settle the trees after a requested complete document.

In this case I deliberately check only the start of the desktop element, up to `operation="init"`, and not its sequence. Which sequence a requested complete document carries once 42 has been confirmed still has to be checked, and nothing here depends on it. After a reset it is different: the sequence is "0" by definition, so there I check the whole text `operation="init" sequence="0"`.

For removals I add a `RemoveDoc` helper next to `Change`. It deletes the file on disk first, then reports `On_FileRemoved` and runs one pass, which mirrors how `Change` writes before it reports. The order matters, because the engine may look at the disk when it handles the event, and a file that is still there would make the test ambiguous. An alternative would be a flag on `Change`, but a call that passes bytes and also asks for deletion would read badly.

The removal case asks for both documents with no confirmation between them. The change document for 42 must name `a.txt` and must not mention `b.txt`. The complete document requested right afterwards must not mention `a.txt` and must still name `b.txt`. Leaving the confirmation out is the point: the removed entry has not been settled yet, so the complete document has to skip it on its own account. I check the entry's name in the change document and not the attribute that marks a removal, since the exact form of that attribute for a file is still to be checked.

The reset case confirms 42, resets the sequence, checks that `GetShareInfoSequence` returns "0", and then makes an ordinary change. I call the reset without holding the engine lock: the lock is not re-entrant, and the reset probably takes it itself. The following `Generate()` asks for changes only. Before the reset it would give the change document for 42. After the reset it must give a complete document with both `a.txt` and `c.txt`, and no change file for 42.

Every new case makes a real change before it asks for the document under test. That way the result does not depend on what the engine does with a request when nothing is dirty, which is a separate question. The opening comment lists the behaviours these tests pin, so it has to mention the new ones. Nothing outside the tests needs to change, because the helpers and cases call only operations the engine already offers.

@@ -1,7 +1,9 @@
 // The xml-generation state's action over a real share in the sandbox, as the worker's passes run it:
 // the first document is complete, the server's confirmation settles the trees so the next change
 // document holds only what changed since, a filter that holds every change back writes nothing, a
-// share no longer included is reported deleted once, a sequence that cannot name a file gives a
+// share no longer included is reported deleted once, a removed file is named in the change document
+// and left out of the complete one, a complete document is made after a confirmation when it is asked
+// for or the sequence was reset, a sequence that cannot name a file gives a
 // complete document, and a change document that cannot be written counts as no change. Every document
 // is checked by xmllint. No server link runs: the document stays on disk as it would have been sent.
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
     ShareStorageTest::TearDown();
     SetServiceSettings(nullptr);
   }
-  // Asks for a document and runs the pass that makes it.
+  // Asks for a document and runs the pass that makes it; with changesOnly false the complete document
+  // is asked for, whatever the server confirmed before.
   void Generate(bool changesOnly = true) {
     engine->RequestSendShareInfo(changesOnly);
     Pass();
@@ -58,6 +61,13 @@
     engine->On_FileModified(L"C:\\Docs\\" + _S2W(relative));
     Pass();
   }
+  // Deletes the file under C:\Docs and lets the watch's event reach the tree.
+  void RemoveDoc(const std::string& relative) {
+    const std::wstring path = L"C:\\Docs\\" + _S2W(relative);
+    std::filesystem::remove(PosixOf(path));
+    engine->On_FileRemoved(path);
+    Pass();
+  }
   static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
  private:
@@ -84,6 +94,44 @@
   EXPECT_FALSE(Has(change, "a.txt")) << "reported before: " << change;
   EXPECT_FALSE(Has(change, "b.txt"));
   EXPECT_EQ(FileBytes(CompleteFile()), "<missing>");
+}
+
+TEST_F(ShareInfoSendingTest, ACompleteDocumentAskedForAfterAConfirmationHoldsEverythingOnce) {
+  Generate();
+  TakeDocument(CompleteFile());
+  Confirm(L"42");
+  Change("c.txt", "ccc");
+  Generate(false);
+  const std::string complete = TakeDocument(CompleteFile());
+  EXPECT_TRUE(Has(complete, "<desktop operation=\"init\"")) << complete;
+  EXPECT_TRUE(Has(complete, "name=\"a.txt\""));
+  EXPECT_TRUE(Has(complete, "name=\"b.txt\""));
+  EXPECT_TRUE(Has(complete, "name=\"c.txt\""));
+  EXPECT_EQ(FileBytes(ChangeFile(L"42")), "<missing>");
+
+  // The next request for the changes gets the changes alone.
+  Confirm(L"43");
+  Change("d.txt", "dddd");
+  Generate();
+  const std::string change = TakeDocument(ChangeFile(L"43"));
+  EXPECT_TRUE(Has(change, "<desktop operation=\"update\" sequence=\"43\"")) << change;
+  EXPECT_TRUE(Has(change, "name=\"d.txt\""));
+  EXPECT_FALSE(Has(change, "c.txt")) << "in the complete document: " << change;
+}
+
+TEST_F(ShareInfoSendingTest, AfterTheSequenceIsResetTheNextDocumentIsCompleteAgain) {
+  Generate();
+  TakeDocument(CompleteFile());
+  Confirm(L"42");
+  engine->ResetShareInfoSequence();
+  EXPECT_EQ(ShareStorage::GetShareInfoSequence(), L"0");
+  Change("c.txt", "ccc");
+  Generate();
+  const std::string complete = TakeDocument(CompleteFile());
+  EXPECT_TRUE(Has(complete, "<desktop operation=\"init\" sequence=\"0\"")) << complete;
+  EXPECT_TRUE(Has(complete, "name=\"a.txt\""));
+  EXPECT_TRUE(Has(complete, "name=\"c.txt\""));
+  EXPECT_EQ(FileBytes(ChangeFile(L"42")), "<missing>");
 }
 
 TEST_F(ShareInfoSendingTest, AFilterThatHoldsEveryChangeBackWritesNothingAndStaysSyncDirty) {
@@ -115,6 +163,23 @@
   EXPECT_TRUE(Has(change, "name=\"a.txt\""));
 }
 
+TEST_F(ShareInfoSendingTest, ARemovedFileIsNamedInTheChangeDocumentAndLeftOutOfTheCompleteOne) {
+  Generate();
+  TakeDocument(CompleteFile());
+  Confirm(L"42");
+  RemoveDoc("a.txt");
+  Generate();
+  const std::string change = TakeDocument(ChangeFile(L"42"));
+  EXPECT_TRUE(Has(change, "name=\"a.txt\"")) << change;
+  EXPECT_FALSE(Has(change, "b.txt"));
+
+  // Not confirmed yet, so the tree is not settled: the complete document leaves the file out itself.
+  Generate(false);
+  const std::string complete = TakeDocument(CompleteFile());
+  EXPECT_FALSE(Has(complete, "a.txt")) << complete;
+  EXPECT_TRUE(Has(complete, "name=\"b.txt\""));
+}
+
 TEST_F(ShareInfoSendingTest, AShareNoLongerIncludedIsReportedDeletedOnceAndThenDestroyed) {
   Generate();
   TakeDocument(CompleteFile());
